The GDI surface tests describe a DIB section three times over: the Surface constructor fills the bitmap header member by member, and two tests fill it with a positional list of eleven values. The refusal test then changes that same header between its attempts, so a reader must replay the earlier lines to know what is being refused. Please have the header set up in one place, with each request stating its own width, height and bit depth. The sections requested and the checks must stay as they are.

Three places in this file build a BITMAPINFO and pass it to CreateDIBSection. The Surface constructor assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by name. The loop over cases and the refusal test assign the whole bmiHeader from a braced list, where the reader has to count positions to see that the 1 is biPlanes and the 32 is biBitCount. All three then make the same call with DIB_RGB_COLORS, a null section and offset 0. Only the width, the signed height and, once, the bit depth really vary.

The refusal test suffers most from this. It starts with a header of 16 by 16 at 32 bits, sets biHeight to -100000 for the second attempt, then sets biHeight to -16 and biBitCount to 24 for the third. The meaning of each EXPECT_EQ therefore depends on assignments made before it. The comment saying the height is valid again exists because the previous value has to be undone. If somebody inserts another attempt in the middle and forgets to restore a member, a later request can be refused for the wrong reason and the test still passes.

I want one helper, createSection, near the top of the anonymous namespace. It takes the device context, the width, the height, the bit count and the address of the bits pointer. It builds the header by member name, because that form explains itself, and returns whatever CreateDIBSection returns. The width, height and depth stand together at each call, so every request can be read without looking at the one before it.

A smaller step would be a function that only returns a filled BITMAPINFO. That would remove the positional lists, but the long CreateDIBSection call would remain in several copies, and the refusal test would still be tempted to modify one shared header. Using Surface in the loop test is not an option either. That test needs to look at a section before anything is painted into it, and its comment notes that a Surface is magenta by the time it is freed. The raw section has to stay separate from the painted one.

The height needs care. The helper must pass it on with its sign, and not negate it, because the refusal test has to ask for a bottom-up section with a positive height. Surface and the loop test therefore keep writing -h and -c.height themselves. The helper also adds no assertion of its own: a null result is the expected outcome in the refusal test, while the loop test keeps its own ASSERT_NE on bits. The bit count is a WORD, like biBitCount, and both 24 and 32 fit.

For a Surface of 640 by 480, the present constructor puts 640 in biWidth, -480 in biHeight, 1 in biPlanes and 32 in biBitCount, and the remaining members are zero from the empty initialiser. With the helper, createSection(dc, w, -h, 32, &bits) produces the same values. In the refusal test the third attempt today reaches 16, -16 and 24 through two assignments on top of the earlier state. Afterwards it is createSection(dc, 16, -16, 24, &bits), which gives an identical header.

The bits pointer in the refusal test deserves the same attention. It starts as the address 1 so that the first refused call can be seen to clear it, and the helper must not clear it beforehand, or the check on bits would prove nothing about CreateDIBSection. The helper only forwards the pointer it is given. The two later attempts keep using the same variable, as they do now.

No new test case is needed, since the behaviour under test does not change and all existing expectations remain. What they pin down also covers the helper: a wrong sign or depth in it would make the valid requests fail or the refused ones succeed. The comment about top-down rows belongs with the helper, while the remark that rows of 32-bit pixels need no padding stays in Surface, because it explains the stride at() uses.

@@ -10,6 +10,20 @@
 // A 32-bit DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR. Magenta reads the same in both
 // orders.
 constexpr uint32_t kMagenta = 0x00FF00FF;
+
+// Asks for an uncompressed DIB section and returns the answer as it comes, so that a refusal can be
+// tested too. The height keeps its sign: a negative one makes the section top-down, so row 0 comes
+// first in memory. The bits pointer is handed on untouched.
+HBITMAP createSection(HDC dc, int width, int height, WORD bitCount, void** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 struct Surface {
   HDC dc = nullptr;
@@ -20,17 +34,9 @@
 
   Surface(int w, int h) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the section top-down, so row 0 comes first in memory. Rows of 32-bit
-    // pixels need no padding, which is why at() can use the width as its stride.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Rows of 32-bit pixels need no padding, which is why at() can use the width as its stride.
     void* bits = nullptr;
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = createSection(dc, w, -h, 32, &bits);
     pixels = static_cast<uint32_t*>(bits);
     SelectObject(dc, bitmap);
     RECT rect = {0, 0, w, h};
@@ -100,10 +106,8 @@
   for (const auto& c : cases) {
     { Surface painted(c.width, c.height); }  // freed magenta
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), c.width, -c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createSection(dc, c.width, -c.height, 32, &bits);
     ASSERT_NE(bits, nullptr);
     SelectObject(dc, bitmap);
     const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -127,19 +131,14 @@
 
 TEST(GdiSurface, RefusesBottomUpAndHugeSections) {
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  // A positive height means bottom-up rows, the only thing wrong with this header.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // The non-null start shows that the refused call clears the pointer.
   void* bits = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // A positive height means bottom-up rows, the only thing wrong with this request.
+  EXPECT_EQ(createSection(dc, 16, 16, 32, &bits), nullptr);
   EXPECT_EQ(bits, nullptr);
-  info.bmiHeader.biHeight = -100000;
-  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  // The height is valid again, which leaves the 24-bit depth as the reason to refuse.
-  info.bmiHeader.biHeight = -16;
-  info.bmiHeader.biBitCount = 24;
-  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(createSection(dc, 16, -100000, 32, &bits), nullptr);
+  // Width and height are valid here, which leaves the 24-bit depth as the reason to refuse.
+  EXPECT_EQ(createSection(dc, 16, -16, 24, &bits), nullptr);
   DeleteDC(dc);
 }
 
